`zufora-cli write-language-file FILE --lang FILE` writes the built-in German text wherever the given language file has no translation, and says nothing about it. Someone who brings an older translation up to date has to search the whole result for what is still untranslated.

When standard error is a terminal, the command should say how many of the written window texts the language file leaves as built in, and name their keys, at most 20 of them followed by the number of the rest. It should print nothing extra when none are left. The written file and the exit status stay as they are.

`WriteLanguageFileCommand` starts from a fresh `ProgramTexts`, which holds the built-in German texts. With `--lang` it translates the windows with the given file and takes its language identity. It then writes the result with `ReplaceFileContents` and returns `kExitComplete`. The heading it puts into the file states the rule that matters here: an absent key or an empty value keeps the text. So a partial translation gives a complete-looking file in which some values are still German, and the command never mentions it.

The person who runs this command with `--lang` is most likely updating a translation to a newer program. The useful question for them is which entries still need work. The program can answer it at this point, because it has both the given language file and the text it is about to write. Once the command has returned, the only way to find out is to compare the two files by hand.

There are several ways to recognise an untranslated text. Comparing the windows before and after `TranslateWindows` is tempting, but it flags every entry whose correct translation happens to equal the German word. Asking only whether the key exists errs the other way: an empty value is present and yet changes nothing. I need a test that says whether the written value really came from the language file.

That test is to look up each written key in the given file and compare the two values. If `Find` gives exactly the value that was written, the language file supplied it, even when it equals the German text. If the key is absent, or its value is empty while the written one is not, the program's own text was kept. The same comparison handles a memo line that is ignored because `Lines[0]` is missing, unless its value happens to equal the built-in line, where the difference no longer matters to anybody.

For the list of keys I walk the text that `WriteLanguageFileText` returns, instead of walking the components of each window. The writer already decides which captions, hints, lines and items belong in a language file and how their keys are spelled, and a second walk here would have to repeat those rules. Its output is a plain format: a section in brackets, then entries of the form key=value, with CR LF line ends. A small loop over the lines is enough, and it follows the writer when windows gain texts.

Three kinds of lines must not count. Comment lines carry the heading and the texts that no language file can hold unchanged, so they are no entries. An entry written with an empty value, such as an empty memo line, has nothing to translate. The section `[Language]` is left out because it holds the identity of the language and not a window text. Besides, where the file states no name the code stands for it, so a comparison there would report a text that nobody kept.

Take a language file whose section `[FormDruck]` holds only `FormDruck.Button2.Caption=Print`. `Button1` on that window has the built-in caption "Druckvorschau", so the output holds `FormDruck.Button1.Caption=Druckvorschau`. Today the command writes that line silently and ends with status 0. With the change it writes the same line and ends with the same status, but a terminal also shows `FormDruck.Button1.Caption` among the kept keys, while the key of `Button2` does not count because "Print" is both given and written. A line `FormDruck.Button1.Caption=` with no value gives the same result as no line at all.

A very incomplete language file could leave hundreds of entries, and printing all of them would push the count off the screen. I therefore name the first 20 in the order of the written file and then give the number of the rest. With 25 kept texts the message names 20 keys and ends with "and 5 more". With exactly 20 it names them all and has no closing line. With none, nothing is printed, so a complete translation stays as quiet as it is now.

I tie the message to `err_is_terminal` from `ProgramContext`, which commands already receive as the sign that a person is watching standard error. Scripts that treat any output on standard error as a problem therefore see no difference, and neither do callers that pass the default context. The cost is that somebody who redirects standard error does not get the list. I accept that, because the message is advice and the written file is the actual result. The exit status stays `kExitComplete` for the same reason: a partial translation is a legitimate input.

The order of the steps matters a little. The message comes after `ReplaceFileContents`, so a failed write throws first and the user sees only that error. The reading has to outlive the `if` block for this, so `reading` is declared before it and assigned inside. Since the language file is held in memory, the comparison also works when the output file and the `--lang` file are the same path.

The rest is plumbing. The text goes into a local variable, because it is now used twice, and the command takes the context as a further parameter, which the dispatch in `RunZuforaCli` hands over. The public signature of `RunZuforaCli` does not change. Without `--lang` there is no translation to measure, so the message is skipped even at a terminal. Otherwise every text would be reported as built in, which is exactly what that call asks for.

A test should set `err_is_terminal` and use a small language file like the one above, then check that the untranslated key is named, that the translated one is not, and that the status is 0. A second case should feed a file written by the command itself back through `--lang` and expect an empty standard error, which pins down that a value equal to the German text counts as given. A third should run the partial file with the default context and expect silence. The limit deserves a case as well, with a nearly empty language file and a check of the closing line.

@@ -6,7 +6,10 @@
  */
 #include "ZuforaCli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -14,7 +17,9 @@
 #include "GenerateCommand.h"
 #include "files/FileAccess.h"
 #include "files/FirstShow.h"
+#include "lang/LanguageFile.h"
 #include "lang/LanguageFileWriter.h"
+#include "lang/LanguageIdentity.h"
 #include "lang/ProgramTexts.h"
 #include "random/ParkMillerShuffleGenerator.h"
 
@@ -24,6 +29,9 @@
 
 namespace zufora::cli {
 namespace {
+
+// The most keys of untranslated texts that write-language-file names; the rest are counted.
+constexpr std::size_t kMaxListedKeys = 20;
 
 int ProposeSeedCommand(const ProposeSeedOptions& options, std::ostream& out,
                        const CalendarClock& clock) {
@@ -35,7 +43,67 @@
   return kExitComplete;
 }
 
-int WriteLanguageFileCommand(const WriteLanguageFileOptions& options, std::ostream& err) {
+// How far a language file translates the window texts of a written one.
+struct TranslationCoverage {
+  std::size_t text_count = 0;          // the window texts written, empty ones left out
+  std::vector<std::string> kept_keys;  // those that stay as built in, in file order
+};
+
+// Compares the entries of `written` (a text of WriteLanguageFileText) with the language file
+// that was applied before: an entry whose value is not the one given there kept its built-in
+// text. Comment lines and the section [Language] hold no window texts.
+TranslationCoverage CoverageOf(std::string_view written, const LanguageFile& translation) {
+  TranslationCoverage coverage;
+  std::string_view section;
+  while (!written.empty()) {
+    const std::size_t line_end = std::min(written.find('\n'), written.size());
+    std::string_view line = written.substr(0, line_end);
+    written.remove_prefix(std::min(line_end + 1, written.size()));
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    if (line.starts_with('[') && line.ends_with(']')) {
+      section = line.substr(1, line.size() - 2);
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (line.starts_with(';') || section == kLanguageSection ||
+        equals == std::string_view::npos) {
+      continue;
+    }
+    const std::string_view key = line.substr(0, equals);
+    const std::string_view value = line.substr(equals + 1);
+    if (value.empty()) {
+      continue;  // an empty memo line: nothing to translate
+    }
+    ++coverage.text_count;
+    if (translation.Find(section, key) != value) {
+      coverage.kept_keys.emplace_back(key);
+    }
+  }
+  return coverage;
+}
+
+// Names the texts that the language file leaves as built in; silent when there are none.
+void PrintKeptTexts(const TranslationCoverage& coverage, const std::string& language_file,
+                    std::ostream& err) {
+  const std::size_t kept = coverage.kept_keys.size();
+  if (kept == 0) {
+    return;
+  }
+  err << "zufora-cli: the language file " << language_file << " leaves " << kept << " of "
+      << coverage.text_count << " texts as built in:\n";
+  const std::size_t listed = std::min(kept, kMaxListedKeys);
+  for (std::size_t i = 0; i < listed; ++i) {
+    err << "  " << coverage.kept_keys[i] << '\n';
+  }
+  if (kept > listed) {
+    err << "  and " << kept - listed << " more\n";
+  }
+}
+
+int WriteLanguageFileCommand(const WriteLanguageFileOptions& options, std::ostream& err,
+                             const ProgramContext& context) {
   // Built fresh, so the output holds the built-in texts unless a language file below replaces
   // them.
   ProgramTexts texts;  // the built-in texts, before any first show
@@ -46,10 +114,11 @@
       "[Language] names its language: Code (de, en, fr, pt_BR, ...) for the dialogs of Qt,\n"
       "Name as the Info page offers the file.\n"
       "Values lose blanks at either end; an absent key or an empty value keeps the text.";
+  LanguageFileReading reading;  // stays empty without --lang
   // A readable language file replaces the window texts and the language identity before writing;
   // an unreadable one ends with status 2 and writes no output file.
   if (options.language_file) {
-    const LanguageFileReading reading = ReadLanguageFile(*options.language_file);
+    reading = ReadLanguageFile(*options.language_file);
     if (reading.status != FileReadStatus::Read) {
       err << "zufora-cli: cannot read the language file " << *options.language_file << '\n';
       return kExitFailure;
@@ -57,7 +126,12 @@
     TranslateWindows(texts.Windows(), reading.file);
     texts.language = ReadLanguageIdentity(reading.file);
   }
-  ReplaceFileContents(options.output_file, WriteLanguageFileText(std::as_const(texts), heading));
+  const std::string written = WriteLanguageFileText(std::as_const(texts), heading);
+  ReplaceFileContents(options.output_file, written);
+  // Advice for a translator at a terminal; scripts get the file and the status alone.
+  if (options.language_file && context.err_is_terminal) {
+    PrintKeptTexts(CoverageOf(written, reading.file), *options.language_file, err);
+  }
   return kExitComplete;
 }
 
@@ -91,7 +165,7 @@
           } else if constexpr (std::is_same_v<Request, ProposeSeedOptions>) {
             return ProposeSeedCommand(request, out, clock);
           } else if constexpr (std::is_same_v<Request, WriteLanguageFileOptions>) {
-            return WriteLanguageFileCommand(request, err);
+            return WriteLanguageFileCommand(request, err, context);
           } else if constexpr (std::is_same_v<Request, HelpRequest>) {
             out << request.text;
             return kExitComplete;
